A finished test's JSON gives its verdict and reason, but not the number a band held it to, so anyone charting BATTERY's voltage must pick it out of prose. Where the judge read such a number, give it with its band and unit.

For a test in `TestState::done`, `test_json` emits `verdict`, `reason`, `type`, a `label` when there is one, and an `answer` when there is one. `Judgement` also carries `has_reading`, `reading`, `band_low` and `band_high`, which the judge fills when it holds a test to a band, but none of them reaches the JSON here. A client that wants the number has only `reason` and the test's printed output, texts meant for a person, and a marginal pass cannot be told from a comfortable one without parsing one of them.

I add a nested `reading` object with `value`, `low` and `high`, and with `unit` when the record names one. The limits come from the judgement and not from the record, because a plan may set its own band and the judgement holds the one that was applied. The judgement has no unit, so I take that from `record_band(row)`. Converting the reading with the plan's `entry.band` instead would mean repeating the choice between plan and record that the judge has already made. A nested object also keeps `low` and `high` from standing beside `limit`, which is the time limit.

Take a BATTERY result with `has_reading` true, `reading` 3712, `band_low` 3400, `band_high` 4250 and a record unit of "mV". Today the object holds the verdict, reason and type, and the numbers are dropped. Afterwards it also holds `"reading": {"value": 3712, "low": 3400, "high": 4250, "unit": "mV"}`. With `has_reading` false, the key is absent, so a zero is never mistaken for a measurement.

`record_band` can return null, and a null `unit` must not be handed to the JSON library as a string, so both are checked and `unit` is then left out. The existing keys keep their values; clients probably ignore a key they do not know, which still has to be checked for the page. A test should pin down a reading inside its band, one outside it, a plan's band differing from the record's, and a done test without a reading.

@@ -27,6 +27,19 @@
 const char* kind_word(Kind k)
 {
     return k == Kind::judged ? "judged" : k == Kind::operator_ ? "operator" : "banners";
+}
+
+// The number a band held a test to, with the band as the judge applied it
+// (the plan's or the record's); the unit is the record's, when it has one.
+json reading_json(const Judgement& judged, const VerdictRow& row)
+{
+    json j = {{"value", judged.reading},
+              {"low", judged.band_low},
+              {"high", judged.band_high}};
+    const Band* band = record_band(row);
+    if (band && band->unit)
+        j["unit"] = band->unit;
+    return j;
 }
 
 // The last `lines` lines of a test's output, for the page (the whole output
@@ -98,6 +111,9 @@
         j["type"] = t.result.judgement.type;
         if (!t.result.judgement.label.empty())
             j["label"] = str(t.result.judgement.label);
+        // Absent when no number was read: a 0 would look like a measurement.
+        if (t.result.judgement.has_reading)
+            j["reading"] = reading_json(t.result.judgement, row);
         if (!t.answer.empty())
             j["answer"] = t.answer;  // yes, no, none
     }
